The preference-store tests for array values cover reading an absent list and reading a damaged one, but not a normal save. A list written with SetIntArray should be checked for the text it stores, and should still read back after the store is closed and reopened, including an empty list. Saving over a damaged value should make the key readable again. The boolean encoding, the integers 1 and 0 with only 1 read as true, needs the same kind of check. Saved games depend on both formats, so an accidental change must fail a test.

The opening comment says that the last two tests go through a preference store, one for an absent key and one for a damaged key. Both are failure or fallback paths. The ordinary path, in which the game saves a list and finds it again in the next run, is not among them. SetIntArray, SetBool and GetBool are declared in the codec's header next to GetIntArray, and a mistake in any of them would get past these tests.

The direct codec tests do not close that gap. They can show that a list encodes to the right text, but not that SetIntArray hands that text to the store under the right key and as a string. I therefore want to check the saved form and the value read back separately. If I compared only the value read back, a matching change to both the writer and the reader would still pass, while lists in existing save files became unreadable.

Take the list {3, 256}. Its bytes are 01, then 03 00 00 00, then 00 01 00 00, and their Base64 text is AQMAAAAAAQAA. The new test saves the list with SetIntArray and expects GetString to return exactly that text. The empty list is the second example. It must be stored as AQ==, not as an empty string, because the header says that an empty list is still the single byte 01.

Reads are served from memory, so a read straight after a write says nothing about the file. Open replaces what is in memory with what the file holds, so closing the store and opening it on the same directory makes the next read depend on what was saved. The fixture already owns the directory and closes the store in TearDown, which makes it the natural place for a small Reopen helper that both new tests can share. A separate process would be closer to a real restart, but it is far more machinery than this question needs.

The defaults need care. GetIntArray returns the default only for an absent key, so I pass a default that differs from what was saved. With fill value 7 and length 1, a lost key would give {7}, which equals neither {3, 256} nor the empty list. The empty list has a second trap, because a damaged value also reads as empty. That case writes an error line, so expecting zero error lines after both reads tells the two apart.

The damaged-value test currently ends once it has checked the text of the logged line. A player whose list is damaged will probably have it saved again later in the game, so recovery matters as much as the report. For each kind of damage I clear the log, save {5} under Owned, and expect {5} back with no error line. With AQAAAA== in the store, the first read gives an empty list and "Corrupt preference file for Owned", and the read after the save gives {5}. Doing this inside the existing loop also covers the key that was stored as a number, where the save has to replace the type as well as the value.

For booleans, GetBool alone cannot show that false was stored, since an absent key also reads as false. I therefore check the typed value from Prefs::Get: the integer 1 after saving true and the integer 0 after saving false. The rule that only 1 counts as true needs its own inputs. The integers 2 and -1 must read as false, which a plain non-zero test in GetBool would get wrong. The text "1" must also read as false, because it is not a stored integer.

The expected results all follow from what the codec and store headers promise, so the program itself does not have to change. The opening comment does, because "the last two" stops being true and booleans come into scope. I refer to the store tests by their fixture name there, so that the comment does not depend on how many there are.

@@ -2,8 +2,10 @@
  * Pins down how a list of 32-bit integers is turned into preference text and back: one type byte
  * of value 1, four little-endian bytes per element, then standard padded Base64. The first tests
  * call the codec directly, from plain Base64 through fixed encodings to damaged text with its
- * error code. The last two go through a preference store in a temporary directory, where an absent
- * key gives the caller's default while a damaged one gives an empty list and a log line.
+ * error code. The PrefArrayCodecStore tests go through a preference store in a temporary
+ * directory, where an absent key gives the caller's default, a damaged one gives an empty list and
+ * a log line, and a saved one survives reopening. They also cover booleans, which are stored as
+ * the integers 1 and 0.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,11 @@
     // Runs before the dir member is destroyed, so the store is closed while its directory still
     // exists.
     void TearDown() override { engine::Prefs::Close(); }
+    // Reads after this see what the file holds, not what earlier writes left in memory.
+    void Reopen() {
+        engine::Prefs::Close();
+        engine::Prefs::Open(dir.str());
+    }
     preftest::TempDir dir;
 };
 
@@ -140,6 +147,21 @@
     // The arguments after the key are the fill value and the length, so 7 and 3 give three sevens.
     EXPECT_EQ(prefcodec::GetIntArray("list", 7, 3), (std::vector<std::int32_t>{7, 7, 7}));
     EXPECT_TRUE(prefcodec::GetIntArray("list", 7, 0).empty());
+    EXPECT_EQ(preftest::ErrorLines(), 0);
+}
+
+TEST_F(PrefArrayCodecStore, ASavedArrayReadsBackAfterReopening) {
+    const std::vector<std::int32_t> owned = {3, 256};
+    const std::vector<std::int32_t> none;
+    prefcodec::SetIntArray("Owned", owned);
+    prefcodec::SetIntArray("None", none);
+    // Existing save files hold this text, so it is checked as well as the values.
+    EXPECT_EQ(engine::Prefs::GetString("Owned"), "AQMAAAAAAQAA");
+    EXPECT_EQ(engine::Prefs::GetString("None"), "AQ==");
+    Reopen();
+    // The default {7} differs from both lists, so a lost key cannot pass for a saved one.
+    EXPECT_EQ(prefcodec::GetIntArray("Owned", 7, 1), owned);
+    EXPECT_EQ(prefcodec::GetIntArray("None", 7, 1), none);
     EXPECT_EQ(preftest::ErrorLines(), 0);
 }
 
@@ -161,7 +183,31 @@
         ASSERT_EQ(engine::log::Lines().size(), 1u);
         EXPECT_EQ(engine::log::Lines()[0].level, engine::log::Level::Error);
         EXPECT_EQ(engine::log::Lines()[0].text, line);
-    }
+        // Saving a list over the damage makes the key readable again.
+        engine::log::Clear();
+        prefcodec::SetIntArray("Owned", std::vector<std::int32_t>{5});
+        EXPECT_EQ(prefcodec::GetIntArray("Owned", 0, 1), std::vector<std::int32_t>{5});
+        EXPECT_EQ(preftest::ErrorLines(), 0);
+    }
+}
+
+TEST_F(PrefArrayCodecStore, ABooleanIsStoredAsOneOrZeroAndOnlyOneIsTrue) {
+    EXPECT_FALSE(prefcodec::GetBool("flag"));
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        prefcodec::SetBool("flag", value);
+        Reopen();
+        // An absent key reads as false too, so the stored integer is checked as well.
+        EXPECT_EQ(engine::Prefs::Get("flag"), engine::Prefs::Stored(value ? 1 : 0));
+        EXPECT_EQ(prefcodec::GetBool("flag"), value);
+    }
+    for (const std::int32_t other : {2, -1}) {
+        SCOPED_TRACE(other);
+        engine::Prefs::SetInt("flag", other);
+        EXPECT_FALSE(prefcodec::GetBool("flag"));
+    }
+    engine::Prefs::SetString("flag", "1");
+    EXPECT_FALSE(prefcodec::GetBool("flag"));
 }
 
 }  // namespace
